The tests for the main form's extras check that `SaveListAtExit` saves the server list at the end, but not that the list stays unsaved when the option is off. The same gap exists for `KeepSorted` during a scan, and no test runs a whole session with all extras switched off. A program that ignored these options and always saved or moved rows could pass unnoticed.

Please cover the off state: no write of the list on unloading or at the end of the session, scanned rows that stay in place, and one session with all extras off.

The extras are options, so each has two promises: it does something when it is on, and the program behaves as before when it is off. The save cases in these tests check only the first promise. The loop over `Case` calls `other.Set("Extras", "SaveListAtExit", 1)` for all four nodes, so the zero writes expected for `mod1`, `games` and `d3` say which lists are saved, not whether the option is respected.

That leaves a concrete hole. Suppose the form saved the q3 list on `Unload` without reading `SaveListAtExit` at all. The `q3` row would still count one write, the other three rows would still count none, and the loop would pass. The session test has the same weakness: it calls `EndSession()` and expects one write, which an unconditional save also produces. A user who never asked for the option would then have the list file overwritten at each exit.

For the unload cases I put the option's value into `Case` as a `save` field and add a fifth row, `Case{"q3", 0, 0}`. I prefer that to a separate test because the loop already does the important work: it renames server 1 to "changed" in memory, unloads the form, and compares both the write count and the file's contents. With `save` at 1 the `q3` row expects one write and finds "changed" in the file. With `save` at 0 it expects a difference of 0 and no "changed", because the second check compares with `c.writes == 1`.

An outer loop over 0 and 1 is the other obvious form, but it would run the three nodes that never write a second time and would need a condition to work out the expected count. One extra row says the same thing more directly. Since two rows now share the node `q3`, the failure message has to print `c.save` as well as `c.node`, otherwise a failing run would not tell which of the two went wrong.

`EndSession()` is a separate entry point, so the unload cases prove nothing about it. I give it its own short test with `SaveListAtExit` set to 0, a list of two servers and an expected total of 0 writes. It can use the total and not a difference, because the test beside it already expects a total of exactly 1 after the same start and the same call. So neither putting the list in place nor starting the browser counts as a write.

`KeepSorted` needs a scan that really changes the order, otherwise rows that stay and rows that move look alike. I start with three servers, let them answer with the names "Zed", "Mid" and "Abc", and sort by name before the scan. The old names should leave the servers in the order 1, 2, 3. After the scan the off state must show "Zed", "Mid", "Abc", while a list that keeps itself sorted would show "Abc", "Mid", "Zed".

Timing matters in that test. Moving the rows is probably left to `tmrSorting`, so a check straight after `RefreshAll()` could pass even if the option were ignored, simply because the timer had not ticked yet. I therefore call `Rest()` before reading the names, and I also check that `tmrSorting` is not enabled. I do not check the header arrow after the scan, because I have not established what it should be when a name changes under a sorted column.

The session with all extras off needs an off value for each of them, and that value is not always 0. `Simultaneous` is a number of servers, 8 when it is on, so its off value is 1: one server at a time. I add an `off` member to `Extra` with a default of 0 and spell it out only for `Simultaneous`. The other eight entries keep their two values, the test with everything on still reads `extra.value`, and an extra added to the table later is switched off in the new test too.

In that session I scan five servers, type "LIVE 3" and expect all five names, where a working search would leave only one. Then I add 127.0.0.9 on port 1. Its address sorts before the 127.0.1 addresses of the list, so a sorted list would put it first, whereas the off state has to leave its empty name in the last row and clear the arrow of the address column. An address that sorts last would have made the check worthless.

For the end of that session I count the writes of the q3 list just before `Unload()` and expect the same count afterwards, so any save during the scan or the adding does not disturb the result. The test does not connect to a server or ask a master, so although it switches off `AskPassword` and `AskMasterFirst`, it says nothing about their effects. All of this touches tests alone, and none of the existing checks becomes weaker.

@@ -21,11 +21,13 @@
 struct Extra {
     const char* key;
     std::int32_t value;
+    std::int32_t off = 0; // the value that switches it off
 };
 
 constexpr Extra Extras[] = {
-    {"Simultaneous", 8}, {"SaveListAtExit", 1}, {"ListOnce", 1},       {"NaturalSort", 1}, {"KeepSorted", 1},
-    {"ShowAtStart", 1},  {"SearchBox", 1},      {"AskMasterFirst", 1}, {"AskPassword", 1},
+    {"Simultaneous", 8, 1}, {"SaveListAtExit", 1}, {"ListOnce", 1},  {"NaturalSort", 1},
+    {"KeepSorted", 1},      {"ShowAtStart", 1},    {"SearchBox", 1}, {"AskMasterFirst", 1},
+    {"AskPassword", 1},
 };
 
 class frmMainExtrasTest : public ScanTest {
@@ -108,19 +110,22 @@
 TEST_F(frmMainExtrasTest, SavesTheListShownAtTheEndIfWanted) {
     struct Case {
         const char* node;
+        std::int32_t save;
         std::int32_t writes; // of servers-q3.dat
     };
-    for (const Case& c : {Case{"q3", 1}, Case{"mod1", 0}, Case{"games", 0}, Case{"d3", 0}}) {
+    for (const Case& c : {Case{"q3", 1, 1}, Case{"mod1", 1, 0}, Case{"games", 1, 0}, Case{"d3", 1, 0},
+                          Case{"q3", 0, 0}}) {
         HeadlessBrowser other;
         other.PutList("q3", HeadlessBrowser::Addresses(3));
-        other.Set("Extras", "SaveListAtExit", 1);
+        other.Set("Extras", "SaveListAtExit", c.save);
         ASSERT_TRUE(other.Start());
         other.ClickNode(c.node);
         const std::int32_t before = other.fake.files.Writes(HeadlessBrowser::PathOf("q3"));
         if (other.program.Servers.HighestIndex() > 0)
             other.program.Servers[1].Name = "changed";
         other.Form().Unload();
-        EXPECT_EQ(other.fake.files.Writes(HeadlessBrowser::PathOf("q3")) - before, c.writes) << c.node;
+        EXPECT_EQ(other.fake.files.Writes(HeadlessBrowser::PathOf("q3")) - before, c.writes)
+            << c.node << ' ' << c.save;
         EXPECT_EQ(other.fake.files.Get(HeadlessBrowser::PathOf("q3")).find("changed") != std::string::npos,
                   c.writes == 1);
         EXPECT_EQ(other.window.destroyCalls, 1);
@@ -133,6 +138,14 @@
     ASSERT_TRUE(browser.Start());
     browser.Form().EndSession();
     EXPECT_EQ(browser.fake.files.Writes(HeadlessBrowser::PathOf("q3")), 1);
+}
+
+TEST_F(frmMainExtrasTest, WithoutTheOptionTheEndOfTheSessionSavesNoList) {
+    Set("SaveListAtExit", 0);
+    browser.PutList("q3", HeadlessBrowser::Addresses(2));
+    ASSERT_TRUE(browser.Start());
+    browser.Form().EndSession();
+    EXPECT_EQ(browser.fake.files.Writes(HeadlessBrowser::PathOf("q3")), 0);
 }
 
 TEST_F(frmMainExtrasTest, AListThatCannotBeSavedAtTheEndIsToldAndTheProgramEnds) {
@@ -244,6 +257,21 @@
     }
 }
 
+TEST_F(frmMainExtrasTest, RowsThatAreScannedStayWithoutTheOption) {
+    Set("KeepSorted", 0);
+    StartWith(3);
+    const Texts names = {"Zed", "Mid", "Abc"};
+    for (std::size_t i = 0; i < 3; ++i)
+        browser.network.servers[addresses[i]] =
+            MakeServer(gamenet::Family::Quake3, names[i], "q3dm17", "baseq3");
+    SortBy(NameColumn);
+    browser.RefreshAll();
+    Rest(); // a timer that sorts would have ticked by now
+    EXPECT_THAT(Names(), ElementsAre("Zed", "Mid", "Abc"));
+    EXPECT_FALSE(browser.Controls().tmrSorting.Enabled());
+    EXPECT_THAT(browser.Errors(), IsEmpty());
+}
+
 TEST_F(frmMainExtrasTest, RowsWaitWhileTheMouseIsDown) {
     Set("KeepSorted");
     StartWithNames({"B", "C"});
@@ -406,6 +434,25 @@
     }
 }
 
+TEST_F(frmMainExtrasTest, WithAllOfThemOffNoRowIsMovedOrHiddenAndNoListSaved) {
+    for (const Extra& extra : Extras)
+        Set(extra.key, extra.off);
+    StartWith(5);
+    EXPECT_FALSE(browser.Controls().txtSearch.visible);
+    browser.RefreshAll();
+    Type("LIVE 3");
+    EXPECT_THAT(Names(), ElementsAre("Live 1", "Live 2", "Live 3", "Live 4", "Live 5"));
+    browser.Form().servers.AddServer("127.0.0.9", "1"); // would be the first row if it were sorted
+    Rest();
+    EXPECT_THAT(Names(), ElementsAre("Live 1", "Live 2", "Live 3", "Live 4", "Live 5", ""));
+    EXPECT_EQ(Arrow(AddressColumn), "");
+    EXPECT_THAT(browser.Errors(), IsEmpty());
+    const std::int32_t before = browser.fake.files.Writes(HeadlessBrowser::PathOf("q3"));
+    browser.Form().Unload();
+    EXPECT_EQ(browser.fake.files.Writes(HeadlessBrowser::PathOf("q3")), before);
+    EXPECT_EQ(browser.window.destroyCalls, 1);
+}
+
 TEST_F(frmMainExtrasTest, AllTogetherStartScanSearchAndEnd) {
     for (const Extra& extra : Extras)
         Set(extra.key, extra.value);
